A sample generated from a data aggregation file can end up with names in the wrong namespace. If an attribute description sets only namespace-uri, the inherited prefix is bound to the new URI on the element that carries the attribute, so that element moves namespace too. A description that uses the prefix dt for other data does the same to node-type. One that uses a template language prefix such as km gives names missing from the prefix map.

In these cases the described node should get a free numbered prefix, such as ns1, also listed in the map, and other names should keep their namespaces. Descriptions without such a clash should give the same sample as today.

A data aggregation file describes elements and attributes, and processLfaNode() turns each description into a node of the sample. It works out an effective prefix and an effective URI, taking the inherited value for whichever of the two the description leaves out. It then calls target.set_namespace_declaration(effectiveUri, effectivePrefix) without looking at what the target already declares. That unconditional call is the cause of the problem.

An element description gets a new child element as its target, so its declaration normally lands on an element that has none yet. An attribute description is different, because it lands on the element that its parent description has just named. That element already declares a prefix and uses it for its own name. The DOM wrapper documents that declaring a prefix again on the same element changes the existing declaration, so every name that relies on it follows to the new URI.

Take an element description with name="order" and no namespace settings directly under the output, holding an attribute description with name="id", namespace-uri="urn:a" and value="7". At present the root first becomes ns:order with ns bound to LFS_SAMPLE. The attribute inherits ns, rebinds it to urn:a and adds ns:id. Both order and id are then in urn:a, and the sample no longer binds ns to LFS_SAMPLE at all, although nothing in the file asks for order to move.

With the new lines the root is still ns:order in LFS_SAMPLE. When the attribute arrives, isTaken() finds ns declared on that element with a different URI, so declare() asks numberedPrefix() for another one and gets ns1. The root declares ns1 for urn:a and carries ns1:id="7". The prefix map is read from the declarations, so it gains ns1 and keeps ns with its proper URI.

The prefix dt has the same weakness, and there the damage is wider. The root declares dt for the node-type attributes, and each element description writes node-type with that prefix. If the root description says namespace-prefix="dt" and gives no URI, dt on the root is rebound to LFS_SAMPLE and node-type leaves the DT namespace. On a child element the new declaration shadows the one on the root, so that child's node-type is wrong. In the new lines dt always stands for DT, and such a description gets dt1 instead.

The six prefixes of the template language are a third case. Declarations with these prefixes are kept out of the map, which is right when they mean what the language means by them. A description with namespace-prefix="km" and namespace-uri="urn:x" is plain data, though, and today it gives a node whose prefix the map leaves out. I treat these prefixes like dt: each one stands for its own namespace, and a description that wants it for another URI gets a numbered prefix, here km1, which does reach the map. A description that uses km for the KM namespace itself keeps km.

I considered raising an error for a clash, as the function already does for a description without a name. But a description may set just one of the two values, as the existing comment says, so an attribute with only a URI is legitimate input. Refusing it would make files fail that load today. A prefix is only a label, while the expanded name is what the file asks for, so changing the label is the smaller intrusion.

A numbered prefix should mean one namespace in the whole sample, because the map holds one URI per prefix. If two sibling elements both received ns1 for different URIs, one of the two would be lost from the map. That needs knowledge that outlives a single description, and the recursive function only passes a prefix and a URI down. So I put the work into a small class local to this file, LfaSkeleton, which remembers its decisions. processLfaNode() and filterXmlSourceFromLfa() keep their signatures, and processLfaNode() now starts one LfaSkeleton for the tree it is given.

LfaSkeleton keeps two collections. m_requested holds the inherited prefix and each namespace-prefix written at or below the source, gathered up front with one XPath query. A file that itself writes ns1 further down therefore never collides with a generated ns1, and the generated one becomes ns2. m_fixed maps a prefix to its only URI. It starts with dt and the six language prefixes and grows with each numbered prefix. Looking it up by URI first means that ten clashing attributes in urn:a share a single ns1.

The reserved prefixes count in any case, so isTaken() lowers such a prefix before it looks in m_fixed. A description asking for FO with some data URI is then handled like one asking for fo. The prefix dt stays case-sensitive, because XML prefixes are and nothing in the map rule speaks about it.

I leave child elements alone when they redeclare an ordinary prefix. A child description with only namespace-uri="urn:b" below ns:order still becomes ns:item with its own declaration of ns. Its new target declares nothing yet, so isTaken() answers false and nobody else's name moves. Renumbering there would change samples whose names are already in the right namespaces.

Order matters in one place. Under the output, descriptions share the root as their target, so an attribute description placed before the element description declares its prefix first. If its URI differs from the element's, the element is the one that gets the numbered prefix. The same holds for a second element description directly under the output that brings another URI: it still renames the root, now with its own prefix instead of rebinding the first one. The expanded names are correct either way.

Nodes below a renumbered element inherit the numbered prefix together with its URI, so they repeat the same binding and need no further decision. If one of them sets only a URI of its own, the inherited numbered prefix counts as taken and a further number is appended, so km1 leads to km11. That looks odd but is valid, and it keeps km1 meaning one thing. The two-branch choice of prefix and URI also becomes simpler, since its first branch gave the same result as the fallback branch when both values are set.

Tests should pin down the expanded names as well as the prefixes. For the order and id example they should check that order stays in LFS_SAMPLE, that id is in urn:a and that the map holds both ns and ns1. Further cases are two elements with clashing attributes in different URIs, a file that already writes ns1, dt used on the root and on a child with node-type still in DT, and km with a foreign URI giving a map entry for km1. One sample with no clash should be compared whole, to show that its markup does not change.

@@ -5,7 +5,8 @@
  * and builds the document, and takeDocument() installs it, walking the tree for prefixes unless
  * the parser already reported them through addNamespace(). setParsedXml() enters at takeDocument()
  * with a document parsed elsewhere. Load failures are caught and turned into an error text, with
- * the document and prefix map left empty.
+ * the document and prefix map left empty. The sample of a data aggregation file is a skeleton that
+ * LfaSkeleton builds from the descriptions; it also settles the prefixes the nodes carry.
  */
 #include "xml/model/samplexml.h"
 
@@ -20,8 +21,10 @@
 #include "xml/model/xsdsamplebuilder.h"
 
 #include <libxml/tree.h>
+#include <map>
 #include <new>
 #include <QCoreApplication>
+#include <set>
 
 namespace {
 
@@ -41,6 +44,10 @@
 // Prefix and namespace of what a data aggregation file leaves unqualified.
 constexpr const char* kSamplePrefix = "ns";
 
+// Prefix of the node-type attribute of every described element. It stands for
+// Xml::Namespaces::DT in the whole skeleton.
+constexpr const char* kTypePrefix = "dt";
+
 // Compares without regard to case, against the same six prefixes isDefaultNamespacePrefix() lists;
 // declarations with these prefixes are kept out of the map.
 bool isReservedPrefix(const xmlChar* prefix)
@@ -52,6 +59,45 @@
     }
     return false;
 }
+
+// Builds the nodes of a sample from the descriptions of a data aggregation file and settles the
+// prefix each of them carries. An element has one declaration per prefix, so declaring a prefix
+// again for another URI would move every name that already uses it. A description that asks for
+// such a prefix gets a numbered one instead: "ns1" for "ns".
+class LfaSkeleton
+{
+public:
+    // Notes the inherited `prefix` and the prefixes written at and below `source`, so that no
+    // numbered prefix coincides with one of them.
+    LfaSkeleton(const Xml::Element& source, const Core::String& prefix);
+
+    // Adds what `source` and its children describe to `target`; `prefix` and `uri` are what
+    // `source` inherits.
+    void describe(const Xml::Element& source, Xml::Element target, const Core::String& prefix,
+                  const Core::String& uri);
+
+private:
+    // Declares `prefix` for `uri` on `target`, or a numbered prefix when that one is taken.
+    // Answers the prefix declared.
+    Core::String declare(Xml::Element& target, const Core::String& prefix,
+                         const Core::String& uri);
+    // Whether `prefix` already stands for a namespace other than `uri`.
+    bool isTaken(const Xml::Element& target, const Core::String& prefix,
+                 const Core::String& uri) const;
+    // The prefix that stands for `uri` in the whole sample, made from `prefix` when there is none.
+    Core::String numberedPrefix(const Core::String& prefix, const Core::String& uri);
+
+    std::set<Core::String> m_requested;
+    // Prefixes with one meaning in the whole sample, and their URIs. Numbered prefixes join them.
+    // The template language's own are here because the namespace map leaves them out: data that
+    // carried one of them could not be addressed through the map.
+    std::map<Core::String, Core::String> m_fixed{
+        {kTypePrefix, Xml::Namespaces::DT}, {"fo", Xml::Namespaces::FO},
+        {"kmb", Xml::Namespaces::KMB},      {"svg", Xml::Namespaces::SVG},
+        {"zc", Xml::Namespaces::ZC},        {"km", Xml::Namespaces::KM},
+        {"xsl", Xml::Namespaces::XSL},
+    };
+};
 
 } // namespace
 
@@ -236,8 +282,8 @@
     // The root starts unnamed; an element description directly under the output renames it, and if
     // none does, the check below throws.
     Xml::Element root = sample->createRootNode(Core::String());
-    // Declares the dt prefix that processLfaNode() uses for every node-type attribute.
-    root.set_namespace_declaration(Xml::Namespaces::DT, "dt");
+    // Declares the prefix of every node-type attribute; no description can bind it to another URI.
+    root.set_namespace_declaration(Xml::Namespaces::DT, kTypePrefix);
     processLfaNode(Xml::Element(outputs.front()), root, kSamplePrefix, Xml::Namespaces::LFS_SAMPLE);
     if (root.get_local_name().isEmpty()) {
         throw Core::Exception(Core::String(
@@ -250,9 +296,10 @@
 // description adds an attribute to `target`; any other description names `target` and stores its
 // own local name in dt:node-type. For example, an `element` description with name="order" and no
 // namespace settings directly under the output makes the root <ns:order dt:node-type="element"> in
-// the LFS_SAMPLE namespace.
-void SampleXml::processLfaNode(const Xml::Element& source, Xml::Element target,
-                               const Core::String& prefix, const Core::String& uri)
+// the LFS_SAMPLE namespace. An `attribute` description with name="id" and namespace-uri="urn:a"
+// inside it adds ns1:id, because ns already stands for LFS_SAMPLE on that element.
+void LfaSkeleton::describe(const Xml::Element& source, Xml::Element target,
+                           const Core::String& prefix, const Core::String& uri)
 {
     const Core::String kind = source.get_local_name();
     const bool output = kind == "output";
@@ -272,20 +319,15 @@
         }
         // The prefix and the URI each fall back to the inherited value only when they are not
         // given, so a description may set just one of them.
-        if (!ownPrefix.isEmpty() && !ownUri.isEmpty()) {
-            effectivePrefix = ownPrefix;
-            effectiveUri = ownUri;
-        } else {
-            effectivePrefix = ownPrefix.isEmpty() ? prefix : ownPrefix;
-            effectiveUri = ownUri.isEmpty() ? uri : ownUri;
-        }
+        effectiveUri = ownUri.isEmpty() ? uri : ownUri;
         // Declared on every described node, even when inherited, so each node carries the binding
-        // its own name or attribute uses.
-        target.set_namespace_declaration(effectiveUri, effectivePrefix);
+        // its own name or attribute uses. When the prefix is taken, the numbered one that replaces
+        // it is also what the descriptions below inherit.
+        effectivePrefix = declare(target, ownPrefix.isEmpty() ? prefix : ownPrefix, effectiveUri);
         if (attribute) {
             target.set_attribute(name, source.get_attribute_value("value"), effectivePrefix);
         } else {
-            target.set_attribute("node-type", kind, "dt");
+            target.set_attribute("node-type", kind, kTypePrefix);
             target.set_name(effectivePrefix + ":" + name);
         }
     }
@@ -293,13 +335,73 @@
         // Attribute descriptions land on the current target, as do all children of the output;
         // every other child gets a new child element of `target`.
         if (output || child.get_local_name() == "attribute") {
-            processLfaNode(child, target, effectivePrefix, effectiveUri);
+            describe(child, target, effectivePrefix, effectiveUri);
         } else {
             // Named for now by the description; processing names it properly.
-            processLfaNode(child, target.add_child(child.get_local_name()), effectivePrefix,
-                           effectiveUri);
-        }
-    }
+            describe(child, target.add_child(child.get_local_name()), effectivePrefix,
+                     effectiveUri);
+        }
+    }
+}
+
+LfaSkeleton::LfaSkeleton(const Xml::Element& source, const Core::String& prefix)
+{
+    m_requested.insert(prefix);
+    for (const Xml::Node& written : source.find("descendant-or-self::*/@namespace-prefix")) {
+        m_requested.insert(written.get_content());
+    }
+}
+
+Core::String LfaSkeleton::declare(Xml::Element& target, const Core::String& prefix,
+                                  const Core::String& uri)
+{
+    const Core::String settled =
+        isTaken(target, prefix, uri) ? numberedPrefix(prefix, uri) : prefix;
+    target.set_namespace_declaration(uri, settled);
+    return settled;
+}
+
+bool LfaSkeleton::isTaken(const Xml::Element& target, const Core::String& prefix,
+                          const Core::String& uri) const
+{
+    // The template language's prefixes count in any case, as they do for the namespace map.
+    const auto fixed =
+        m_fixed.find(SampleXml::isDefaultNamespacePrefix(prefix) ? prefix.toLower() : prefix);
+    if (fixed != m_fixed.end()) {
+        return !(fixed->second == uri);
+    }
+    // Only the target's own declarations matter: one further up is shadowed, not changed.
+    for (const Xml::NamespaceDeclaration& declared : target.get_namespace_declarations()) {
+        if (declared.prefix == prefix) {
+            return !(declared.uri == uri);
+        }
+    }
+    return false;
+}
+
+Core::String LfaSkeleton::numberedPrefix(const Core::String& prefix, const Core::String& uri)
+{
+    // Clashing descriptions of one namespace share one prefix.
+    for (const auto& [fixedPrefix, fixedUri] : m_fixed) {
+        if (fixedUri == uri) {
+            return fixedPrefix;
+        }
+    }
+    for (int number = 1;; ++number) {
+        const Core::String candidate = prefix + Core::String(QString::number(number));
+        if (m_requested.count(candidate) == 0 && m_fixed.count(candidate) == 0) {
+            m_fixed[candidate] = uri;
+            return candidate;
+        }
+    }
+}
+
+void SampleXml::processLfaNode(const Xml::Element& source, Xml::Element target,
+                               const Core::String& prefix, const Core::String& uri)
+{
+    // One skeleton for everything below `source`, so that a numbered prefix keeps its meaning
+    // from one description to the next.
+    LfaSkeleton(source, prefix).describe(source, target, prefix, uri);
 }
 
 void SampleXml::createNamespaceMap()
